When a skin does not load, or loads with something wrong in it, the skin code gives no reason. Please report on standard error why a load by path or stored ID fails. Also report what is wrong in a skin that does load: no "Sections", no usable skin ID, unknown item types, file items without a usable ID or a loaded resource, items that share an ID but name different data, and a default size that is ignored. Each line should name the skin, so that its author can find the mistake. Load results must not change, and asking for the null ID stays silent.

The loading code knows more than it tells. In the load by path, a null element from XmlTextCheck::ParseFile and an invalid tree from fromXml both end in a bare return false. In the load by id, a missing resource and a resource that is not a skin share one condition, and bytes that fail ValueTreeDataCheck::Read only make the last line return false. A caller gets the same false for a mistyped path, a broken file and a damaged stored skin.

The second kind of silence is worse, because the load succeeds. The comment in the tree load says that missing resources are passed over, and nobody is told which ones. The visible result is probably a control that draws nothing, with no hint that one item of one skin is to blame. The default size behaves the same way: malformed text leaves the earlier size in place without a word.

The output should go to standard error. ResourceManager already writes an error line there when a resource file is missing, unreadable or empty, so both kinds of message end up together. The manager's line cannot say which skin or item asked for the file, so a second line that names them is worth having and is not mere repetition.

For a failed file load I want the path as it was asked for and the full path that was tried, because a relative path is resolved against the first resource folder and the two can differ. The reason has three cases: the file does not exist, it is larger than maxSkinFileBytes, or it cannot be read as acceptable XML. The size comparison has to be strictly greater, since ParseFile accepts a file of at most that many bytes.

It is tempting to treat fileTime == 0 as the sign of a missing file, because that value is already computed just above the parse. I prefer existsAsFile on the same juce::File that is parsed. FileTimeOf hands its text to the system as it stands, while juce::File expands a leading "~", so a zero time does not prove that the parser had no file to read.

For a load by id, I separate the two halves of the existing condition. If nothing is stored, the line says that no resource with this ID is loaded; otherwise it gives the type number of the resource that was found. The null id must stay silent, because it stands for no skin, and controls without a skin probably ask for it routinely. When the stored bytes give no valid tree, the line gives their size, and the inner LoadSkin still runs as before, so the object ends in the same state.

The problems inside a skin can share one function, ReportContentProblems, which runs at the end of both the file load and the tree load. The load by id goes through the tree load, so it is covered without a call of its own. The function only looks: it calls FindResource with false, so no use count moves. By the time it runs, the file load has tried to register its items, so an item whose file could not be read simply has no resource.

IncrementRefCountOnSkinResources already looks up each item, so reporting from there would save a walk. However, the copy constructor calls it too, and every copy of a faulty skin would then repeat the same lines. A separate walk after a load costs one more lookup per file item and ties the message to the event that matters.

The walk must not complain about healthy items. The table resourceTypeOfItemType gives KRezNone for type 0 and for type 2, which is "color", so those items are not expected to have a resource of their own. An item with empty data names no file either. Both are skipped before the ID and resource checks. The type check comes first and ignores an empty type and the text "0", so "imgae" is reported as unknown while "color" is not.

A copied item whose ID was not changed is an easy mistake to make in a hand-written skin. The manager only counts another use when an ID is loaded already, so the second item would show the first item's picture. I keep a map from ID to data during the walk and report an item whose ID is known with different data. Two items with the same ID and the same data share a resource legitimately and give no line.

The empty skin has a null ID and an empty "Sections", so a null skin ID is only worth reporting when there is at least one section. A tree without "Sections" is always reported, because no item in it can be found. An invalid tree is left alone in the shared function, since the load by id has already described the stored bytes by then.

Take a skin named "Knobs" with ID "a1" and the defaultSize "640,480,32". Splitting at the commas gives three tokens, so today the width and height keep their values and the method returns silently. With the new branch they still keep their values, and standard error gets: Skin "Knobs" (ID "a1"): default size "640,480,32" is ignored, because it is not of the form "width,height". In the separate pair, a defaultWidth of "640" with an empty defaultHeight also fails the digit test and now gives a line, while two empty texts remain silent because no size was given.

Skins can come from any project or package, so the output needs limits. Text taken from a skin is put in quotes, cut after 500 characters, and has its tabs and line breaks turned into spaces, so that it cannot split a message. One load writes at most 20 item lines and then a count: 25 item problems give 20 lines and "5 more item problems". The cost I accept is that each load reports afresh, so a faulty skin used by several controls can appear several times.

A test could capture standard error around a load. It should pin down that a missing file, an unknown id, a resource of another type and damaged stored bytes give different texts, and that the null id gives none. For contents, it should cover an image item with a missing resource, a color item without one, and two items with one ID, once with equal and once with different data. It should also check that the use counts and return values are the same with and without faulty items, because these lines must not influence the load.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+#include <map>
+
 // The index is the item type number used by StringToItemType and by resourceTypeOfItemType, so the
 // order of both tables must stay the same.
 const char* const skinTypeNames[5] = { "", "image", "color", "data", "audio" };
@@ -38,6 +41,120 @@
 
 // The resource type under which the file of an item of each skin item type is registered.
 const int resourceTypeOfItemType[5] = { KRezNone, KRezImage, KRezNone, KRezData, KRezAudio };
+
+// Longer text from a skin is cut in a diagnostic line.
+constexpr int maxShownChars = 500;
+
+// The item problems that one load writes out; any further ones are only counted.
+constexpr int maxShownItemProblems = 20;
+
+// Text from outside as a diagnostic line shows it: in quotes, cut, and without line breaks.
+juce::String Shown (const juce::String& text)
+{
+    auto shown = text.substring (0, maxShownChars).replaceCharacters ("\r\n\t", "   ");
+
+    if (text.length() > maxShownChars)
+        shown += "...";
+
+    return shown.quoted();
+}
+
+// Writes to standard error, where ResourceManager reports the files it cannot read.
+void ReportSkinProblem (const juce::String& skin, const juce::String& problem)
+{
+    std::cerr << "Skin " << skin.toRawUTF8() << ": " << problem.toRawUTF8() << "\n";
+}
+
+// A skin tree is named by the name and the ID text written in it.
+juce::String SkinTreeText (const juce::ValueTree& tree)
+{
+    return Shown (tree[SkinObj::NAME_PROP].toString()) + " (ID " + Shown (tree[SkinObj::ID_PROP].toString()) + ")";
+}
+
+// Why XmlTextCheck::ParseFile gave nothing for this file.
+juce::String SkinFileProblem (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "does not exist";
+
+    if (file.getSize() > (juce::int64) maxSkinFileBytes)
+        return "is larger than " + juce::String ((juce::int64) maxSkinFileBytes) + " bytes";
+
+    return "cannot be read as acceptable XML";
+}
+
+// Reports what is wrong in a skin that has just been loaded. It takes no uses, and it is called by
+// the loads and not by the use count, so that copies of a skin do not repeat its problems.
+void ReportContentProblems (SkinObj& skin)
+{
+    if (! skin.skinTree.isValid())
+        return;
+
+    const auto skinText = SkinTreeText (skin.skinTree);
+
+    if (! skin.sections.isValid())
+    {
+        ReportSkinProblem (skinText, "there is no \"Sections\", so no item can be found");
+        return;
+    }
+
+    // The empty skin has the null ID on purpose.
+    if (skin.skinID.isNull() && skin.sections.getNumChildren() > 0)
+        ReportSkinProblem (skinText, "there are sections but no usable skin ID");
+
+    auto* manager = ResourceManager::GetInstance();
+    std::map<juce::String, juce::String> dataOfID;
+    int numProblems = 0;
+
+    auto reportItem = [&] (const juce::ValueTree& item, const juce::String& problem)
+    {
+        if (++numProblems > maxShownItemProblems)
+            return;
+
+        auto place = item.getParent().getType().toString() + "/" + item.getType().toString();
+        ReportSkinProblem (skinText, "item " + Shown (place) + " " + problem);
+    };
+
+    for (int s = 0; s < skin.sections.getNumChildren(); ++s)
+    {
+        auto section = skin.sections.getChild (s);
+
+        for (int i = 0; i < section.getNumChildren(); ++i)
+        {
+            auto item = section.getChild (i);
+            auto typeText = item[SkinObj::TYPE_PROP].toString();
+            auto type = SkinObj::StringToItemType (typeText);
+            auto data = item[SkinObj::DATA_PROP].toString();
+
+            if (type == 0 && typeText.isNotEmpty() && typeText.trim() != "0")
+                reportItem (item, "has the unknown type " + Shown (typeText));
+
+            // Colors and items without a type need no resource, and empty data names no file.
+            if (resourceTypeOfItemType[type] == KRezNone || data.isEmpty())
+                continue;
+
+            auto itemID = skin.GetItemRezID (s, i);
+
+            if (itemID.isNull())
+            {
+                reportItem (item, "has no usable ID for its data " + Shown (data));
+                continue;
+            }
+
+            // Items with one ID share one resource, which is a mistake when their data differs.
+            auto known = dataOfID.emplace (itemID.toString(), data);
+
+            if (! known.second && known.first->second != data)
+                reportItem (item, "with data " + Shown (data) + " has the ID of an item with data " + Shown (known.first->second));
+
+            if (manager->FindResource (itemID, false) == nullptr)
+                reportItem (item, "has no loaded resource for its data " + Shown (data));
+        }
+    }
+
+    if (numProblems > maxShownItemProblems)
+        ReportSkinProblem (skinText, juce::String (numProblems - maxShownItemProblems) + " more item problems");
+}
 
 } // namespace
 
@@ -94,15 +211,22 @@
     // Recorded before parsing, so it is set even when the load then fails.
     fileTime = FileTimeOf (resolved);
 
-    auto element = XmlTextCheck::ParseFile (juce::File (resolved), maxSkinFileBytes);
+    const juce::File file (resolved);
+    auto element = XmlTextCheck::ParseFile (file, maxSkinFileBytes);
 
     if (element == nullptr)
+    {
+        ReportSkinProblem (Shown (path), "file " + Shown (file.getFullPathName()) + " " + SkinFileProblem (file));
         return false;
+    }
 
     auto tree = juce::ValueTree::fromXml (*element);
 
     if (! tree.isValid())
+    {
+        ReportSkinProblem (Shown (path), "file " + Shown (file.getFullPathName()) + " holds no valid tree");
         return false;
+    }
 
     skinTree = tree;
     // An id given by the caller takes precedence over the one written in the file.
@@ -138,6 +262,7 @@
         }
     }
 
+    ReportContentProblems (*this);
     return true;
 }
 
@@ -152,8 +277,9 @@
     LoadDefaultSizeFromValueTree (skinTree);
     sections = skinTree.getChildWithName (SECTIONS_PROP);
     // Nothing is read from files here; the items' resources must be in the manager already, and
-    // missing ones are passed over.
+    // missing ones are passed over by the count and then reported.
     IncrementRefCountOnSkinResources();
+    ReportContentProblems (*this);
     return ! skinID.isNull();
 }
 
@@ -166,11 +292,24 @@
     auto* stored = ResourceManager::GetInstance()->FindResource (id, false);
 
     // An id that names no stored skin is a failed load, whatever the object held before.
+    // The null id stands for no skin, so asking for it is not reported.
     if (stored == nullptr || stored->type != KRezSkin)
+    {
+        if (! id.isNull())
+            ReportSkinProblem (id.toString(),
+                               stored == nullptr ? juce::String ("no resource with this ID is loaded")
+                                                 : "the resource with this ID is no skin but has type " + juce::String (stored->type));
+
         return false;
+    }
 
     // The stored bytes may have come in a project or a package from anywhere.
     auto tree = ValueTreeDataCheck::Read (stored->data.getData(), stored->data.getSize());
+
+    if (! tree.isValid())
+        ReportSkinProblem (id.toString(),
+                           "the " + juce::String ((juce::int64) stored->data.getSize()) + " stored bytes hold no valid tree");
+
     LoadSkin (tree);
     // Success means that the stored bytes gave a valid tree; the result of the inner load is not
     // consulted.
@@ -323,6 +462,11 @@
             defaultWidth = tokens[0].getIntValue();
             defaultHeight = tokens[1].getIntValue();
         }
+        else
+        {
+            ReportSkinProblem (SkinTreeText (tree),
+                               "default size " + Shown (size) + " is ignored, because it is not of the form \"width,height\"");
+        }
 
         return;
     }
@@ -337,6 +481,12 @@
     {
         defaultWidth = width.getIntValue();
         defaultHeight = height.getIntValue();
+    }
+    else if (width.isNotEmpty() || height.isNotEmpty())
+    {
+        ReportSkinProblem (SkinTreeText (tree),
+                           "default width " + Shown (width) + " and height " + Shown (height)
+                               + " are ignored, because both must be plain digits");
     }
 }
 
